The ReactiveHashSet tests for add, remove, clear, set and removeWhere compare a running notification total after several calls. When such a check fails, the output does not say which call notified wrongly, later totals fail too, and a missing notification can hide behind an extra one. A failure should name the operation at fault and the expected behaviour, without knock-on count failures.

Both tests register a listener that increments `calls` and then compare the running total at a few points. In `AddAndRemoveReportChangesAndNotifyOnlyThen`, a successful add, a repeated add and a removal of an absent element all run before the first `EXPECT_EQ(calls, 1)`. In `ClearSetAndRemoveWhere`, the two `set()` calls share the check for 3, and the second `removeWhere` shares the check for 5 with the final `clear()`. None of these count checks carries a message, so a failure reports only two numbers, and the reader has to work out the rest from the comment above the test.

The shared totals also let errors cancel out. Suppose `add(1)` stays silent for the new element and notifies for the repeated one. The total is still 1 and the present check passes, although both calls behave wrongly. Likewise, if `removeWhere` notifies once for each of the two removed elements, 2 and 3, and the `clear()` after it stays silent, the total still reaches 5. With a check after each call, the first case gives 0 where 1 is expected and then 1 where 0 is expected. The second case gives 2 and then 0, where both checks expect 1.

Adding messages to the existing totals is the smallest step, but it leaves those combinations undetected. Checking the running total after every call detects them, yet one wrong notification still shifts every later total. For example, if setting the same set again goes silent, the present total is 2 instead of 3, and the check after `clear()` then fails with 4 instead of 5, although `clear()` is fine. I therefore read the count and reset it in one step with `std::exchange(calls, 0)`. Each check then covers exactly the call before it, and that same regression produces one count failure, whose message says that setting the same set again still notifies.

`EXPECT_EQ` evaluates its arguments once, so the reset inside the macro is safe, and the message is printed only on failure. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header for it. The comment that adds the calls up to 5 no longer fits once the counter is reset, so it has to describe the new scheme. The short remarks beside some of the calls move into the messages, where they also reach whoever reads a failed run.

The expectations follow from `ReactiveHashSet` itself: `add` and `remove` notify only when the set changed, `clear` returns early on an empty set, and `removeWhere` and `set` always notify. The expected counts in `ClearSetAndRemoveWhere` are 0, 1, 1, 1, 1 and 1, which still add up to 5, so nothing that is checked today becomes looser. The checks on return values, on the remaining elements and on the held copy stay as they are.

@@ -18,6 +18,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using testsupport::flushQueuedCalls;
 
@@ -292,34 +293,40 @@
     ReactiveHashSet<int> set;
     int calls = 0;
     set.notifier().addListener([&] { ++calls; });
+    // The count is read and reset after each call, so a failed check speaks of that call alone and
+    // does not make the later ones fail too.
     EXPECT_TRUE(set.add(1));
+    EXPECT_EQ(std::exchange(calls, 0), 1) << "adding a new element notifies once";
     EXPECT_FALSE(set.add(1));
+    EXPECT_EQ(std::exchange(calls, 0), 0) << "adding an element already present must not notify";
     EXPECT_FALSE(set.remove(2));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::exchange(calls, 0), 0) << "removing an absent element must not notify";
     EXPECT_TRUE(set.remove(1));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(std::exchange(calls, 0), 1) << "removing a present element notifies once";
     EXPECT_TRUE(set.values().isEmpty());
 }
 
-// The calls add up to 5: one for removeWhere without a match, two for the two set() calls, one for
-// removeWhere leaving {1} and one for the clear of a filled set.
+// The count is read and reset after each call here as well: a running total would let a missing
+// notification of one call be made up by an extra one of the next.
 TEST(ReactiveHashSet, ClearSetAndRemoveWhere)
 {
     ReactiveHashSet<int> set;
     int calls = 0;
     set.notifier().addListener([&] { ++calls; });
-    set.clear(); // empty: nothing
-    EXPECT_EQ(calls, 0);
-    set.removeWhere([](const int &) { return false; }); // always notifies
-    EXPECT_EQ(calls, 1);
+    set.clear();
+    EXPECT_EQ(std::exchange(calls, 0), 0) << "clearing an empty set must not notify";
+    set.removeWhere([](const int &) { return false; });
+    EXPECT_EQ(std::exchange(calls, 0), 1) << "removeWhere without a match still notifies once";
     set.set(QSet<int>{1, 2, 3});
-    set.set(set.values()); // the same set again still notifies
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(std::exchange(calls, 0), 1) << "setting a different set notifies once";
+    set.set(set.values());
+    EXPECT_EQ(std::exchange(calls, 0), 1) << "setting the same set again still notifies once";
     set.removeWhere([](const int &v) { return v > 1; });
+    EXPECT_EQ(std::exchange(calls, 0), 1) << "removeWhere notifies once, not per removed element";
     EXPECT_EQ(set.values(), QSet<int>{1});
     const QSet<int> held = set.notifier().value();
     set.clear();
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(std::exchange(calls, 0), 1) << "clearing a filled set notifies once";
     EXPECT_TRUE(set.notifier().value().isEmpty());
     EXPECT_EQ(held, QSet<int>{1}) << "a holder of the previous set keeps its elements";
 }
